When decode_record refuses a record, what the caller is left holding depends on why it was refused. If the data has the wrong size for the registration, the record is back at its defaults. If the size matches but is none of the known layouts, family may already carry the registration's value, so an otherwise empty record can claim to be IPv6. The comment in the function admits this exception. Please make a refused record hold its defaults in every field, whatever the reason, so that a false return means one thing. Records that decode today must give the same results.

decode_record has two ways to return false, and they leave different things behind. The first comes right after the reset, when data.size() differs from target.data_size(); at that point record is a fresh stored_record, so each field has its default. The second is the default label of the switch, reached when the two sizes agree but the size is none of the three layouts. By then record.family has been assigned from target.family(), so the record is no longer entirely default.

The cause is the order of the work. The function stores the family before it knows whether it recognises the layout, and the recognition happens only in the switch on data.size(). The comment above the reset describes the result honestly: the record holds defaults "apart from family, which may already be set". A caller that wants to rely on the state after a failure has to know that exception, and nothing in the return value tells the two refusals apart.

A concrete input shows it. Take an IPv6 registration whose data size is 24, with 24 bytes of data. Under the present lines the size check passes, family becomes 10, the switch finds no matching case, and the function returns false with family 10 beside otherwise default fields. Under the new lines the size 24 gives no layout, so the function returns false before it stores anything, and family is the default 2. For an IPv4 registration of that size both versions leave 2, because the assigned value happens to equal the default, so the difference appears only for family 10.

The smallest repair would be to reset the record again under the default label. That gives the right values, but it keeps the order that causes the problem: the function would still write a field it may have to take back, and any later refusal would need the same cleanup. I prefer to decide first and store afterwards. A small helper, layout_of, maps a size to a record_layout or to std::nullopt, and decode_record returns false on an empty result while the record is still untouched since the reset.

Another possibility is to decode into a local stored_record and assign it to the caller's record only on success. Combined with the initial reset it would give the same guarantee, but it adds a second object and a copy just to hide a premature write. Dropping the reset as well, so that a refusal kept the caller's old contents, would be worse: the reset exists so that a reused record keeps nothing from an earlier decode, and that has to hold for refusals too. The reset therefore stays the first statement.

The family needs some care, because today it is written twice for the 20-byte layout. The function first derives it from the registration, and the ipv4_range_set case then overwrites it with 2, since that layout has room for IPv4 addresses only. I put both rules into one helper, address_family, which takes the layout and the registered family. It returns 2 for range_set regardless of the registration, and otherwise 10 for a registered 10 and 2 for anything else. The treatment of an unexpected family number as IPv4 is existing behaviour, and I keep it.

The second example is a 20-byte record on a registration of family 10. The present lines set family to 10, enter the ipv4_range_set case and correct it to 2; the new lines compute 2 directly. The caller sees range_set and family 2 either way. A 40-byte record on the same registration gives basic and family 10 in both versions, and a 44-byte record gives full and family 10. The order of the assignments changes, but the values of a successful decode do not.

With the layout known in advance, the switch can run over record_layout instead of over sizes. Basic and full keep sharing one case, and that case still copies data.size() bytes into a zeroed nat_range, so base_port still reads as 0 for the shorter layout. The two cases now end in break and the function returns true after the switch, because no refusal is left inside it. I leave out a default label deliberately: if record_layout gains another enumerator, a compiler with switch warnings enabled can point at the missing case.

No caller needs to change. The signature is the same, and the conditions for true and false are the same: the sizes must agree and must be one of the three layouts. The callers in the warnings code and the JSON output test the return value directly. It is still worth checking that the JSON failure branch does not read family from the refused record, although the old comment only said that the field may be set, so it was never a promise to build on.

A test should start from a record with every field filled with non-default values, since a fresh one would hide a missing reset. It should then refuse it once through a size mismatch and once through a family 10 registration with an unsupported size such as 24, and compare each field with a default stored_record. The second case is the one that distinguishes the new behaviour, and it probably needs a test registration made for it. Successful decodes of 20, 40 and 44 bytes on a family 10 registration should pin the layout and the family, with 20 bytes giving family 2.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <optional>
 
 #include "address_text.h"
 #include "nat_range.h"
@@ -19,6 +20,29 @@
         if (bytes[i] != 0)
             return false;
     return true;
+}
+
+// The layout that a record of this size has, or nothing when it is none of the three.
+constexpr std::optional<record_layout> layout_of(size_t size)
+{
+    switch (size) {
+    case sizeof(ipv4_range_set):
+        return record_layout::range_set;
+    case sizeof(nat_range_basic):
+        return record_layout::basic;
+    case sizeof(nat_range):
+        return record_layout::full;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How the address fields are read, 2 or 10. Any registered family but 10 is read as IPv4.
+constexpr uint16_t address_family(record_layout layout, uint16_t registered)
+{
+    if (layout == record_layout::range_set)
+        return 2;  // the layout holds IPv4 addresses only
+    return registered == 10 ? 10 : 2;
 }
 
 } // namespace
@@ -40,19 +64,21 @@
 {
     // The reset comes first so that a reused record keeps nothing from an earlier decode. The IPv4
     // case below also relies on it: it fills only 4 bytes of each address field and leaves the
-    // rest zero. After a false return the record holds defaults, apart from family, which may
-    // already be set.
+    // rest zero. After a false return every field of the record holds its default.
     record = stored_record{};
     if (data.size() != target.data_size())
         return false;
-    record.family = target.family() == 10 ? 10 : 2;
-    switch (data.size()) {
-    case sizeof(ipv4_range_set): {
+    // Both refusals come before the first field is stored; from here on the decoding succeeds.
+    const std::optional<record_layout> layout = layout_of(data.size());
+    if (!layout)
+        return false;
+    record.layout = *layout;
+    record.family = address_family(*layout, target.family());
+    switch (*layout) {
+    case record_layout::range_set: {
         ipv4_range_set stored;
         // Copied rather than cast, because a span of bytes promises no alignment for the struct.
         std::memcpy(&stored, data.data(), sizeof stored);
-        record.layout = record_layout::range_set;
-        record.family = 2;  // the layout holds IPv4 addresses only
         record.range_count = stored.range_count;
         record.flags = stored.flags;
         // With only 4 bytes copied, bytes 4-15 stay zero, so ipv4_rest_set() is false for this
@@ -61,27 +87,25 @@
         std::memcpy(record.max_addr, &stored.max_ip, 4);
         record.min_port = ntohs(stored.min_port);
         record.max_port = ntohs(stored.max_port);
-        return true;
+        break;
     }
-    case sizeof(nat_range_basic):
-    case sizeof(nat_range): {
+    case record_layout::basic:
+    case record_layout::full: {
         // Zeroed first because the 40-byte layout fills only the front of the larger struct;
         // base_port then reads as 0 instead of an indeterminate value. Both layouts can share this
         // code as long as the fields of the shorter one lie at the same offsets in the longer.
         nat_range stored{};
         std::memcpy(&stored, data.data(), data.size());
-        record.layout = data.size() == sizeof(nat_range) ? record_layout::full : record_layout::basic;
         record.flags = stored.flags;
         std::memcpy(record.min_addr, stored.min_addr, 16);
         std::memcpy(record.max_addr, stored.max_addr, 16);
         record.min_port = ntohs(stored.min_port);
         record.max_port = ntohs(stored.max_port);
         record.base_port = ntohs(stored.base_port);
-        return true;
+        break;
     }
-    default:
-        return false;
     }
+    return true;
 }
 
 std::string address_text(const unsigned char (&addr)[16], uint16_t family)
